The tests for refused fault switches check the refusal status and the usage text, but they can miss a switch that is refused and still takes effect. The rejected cut forms run while the stored byte count is already zero, so a form misread as zero goes unseen. The malformed stall and unplug forms do not look at the bus at all.

Make these tests fail when a refused switch, or one naming an unknown device, changes which devices are listed, stalled or set to be cut. Include malformed stall forms sent while the device is stalled.

The weakest check is in CutSwitchReachesTheBusWithItsByteCount. The test stores a count of zero for device 1, sends five malformed cut forms, and then compares the stored count with zero once, after the loop. Zero is also the value a careless number parser most easily produces for text it cannot read. The comment claims that the check after the loop shows that none of the forms changed the stored count, and that claim is too strong.

Take "cut 1 -5" and suppose the simulator answers invalid with the usage text but also stores zero. Under the present lines the status matches, the usage text matches, and the final comparison finds zero, so the test passes. The order of the forms hides more. If "cut 1 1000 2" stored 1000 and the last form, "cut 1 99999999999999", then stored zero, the single check at the end would still see zero.

MalformedOrUnknownSwitchesAreRefusedWithTheirForms has a simpler gap, because it looks only at the status and the answer. If "stall 1" stalled device 1 while answering invalid, the loop would pass. The same holds for "unplug 9", where the test checks that the answer contains the id but not that devices 0 and 1 are still as they were.

The common need is to compare the bus before and after each such switch. I add bus_state to the fixture, which turns the listed devices, the stall of each device and any stored cut into one string. FakeBus already offers list, stalled and cut, so no other file has to change. Separate assertions on stalled and cut in each loop would also work, but each loop would then cover only the effect its author thought of, and a cut form that unplugged a device would slip through. With a string, a failed comparison also prints both states in readable form. The state leaves out claims, because these tests open no channel.

I take the state inside the loop, just before each form is sent, rather than once before the loop. A form that does change the bus then fails under its own SCOPED_TRACE, and the forms after it are compared with the state they actually started from. Reading the bus right after send_fault returns should be safe, because the reply carries the outcome of the switch, so the simulator has probably finished with it by then.

The starting value for the cut loop matters as much as the comparison. I keep the check that an explicit zero is stored, and then set the count to 700 before the malformed forms. Going back to 1000 would create a new blind spot, because "cut 1 1000 2" misread as 1000 would change nothing. The number 700 appears in none of the forms and is not what a truncated "12k" or "-5" would give. If "cut 1 -5" now stores zero, the state goes from "1 running, cut at 700" to "1 running, cut at 0" and the test fails on that form. The check after the loop stays, now against 700.

A stall has the same blindness in the other direction. On a fresh bus device 1 is running, so a malformed form wrongly taken as "off" leaves no trace there. For that reason StallSwitchesReachTheBus sends "stall 1" and "stall 1 maybe" between switching the stall on and switching it off. If "stall 1 maybe" cleared the stall, "1 stalled" would become "1 running" and the comparison would fail. The malformed test covers the opposite mistake, since device 1 is not stalled when it starts.

No existing assertion goes away, and the forms sent in the two existing loops stay the same. The only expected value that moves is the count after the cut loop, which follows the new starting count. The new comparisons rely on apply_fault rejecting a malformed command before it touches the bus, which is probably how it works, since these forms already answer invalid rather than a status from the bus. For an unknown device, FakeBus returns no_device before it changes anything, so "cut 9 10" and "unplug 9" should leave the state as it was.

@@ -254,6 +254,20 @@
         return {vbus::decode_status(header.status), in.str()};
     }
 
+    // Which devices the bus lists, stalls and has a cut stored for, as one text to compare.
+    std::string bus_state()
+    {
+        std::string state;
+        for (const auto &device : served.bus.list())
+            state += "listed " + device.id + "; ";
+        for (const char *id : {"0", "1"}) {
+            auto cut = served.bus.cut(id);
+            state += std::string(id) + (served.bus.stalled(id) ? " stalled" : " running");
+            state += cut ? ", cut at " + std::to_string(*cut) + "; " : "; ";
+        }
+        return state;
+    }
+
     ServedBus served;
     std::unique_ptr<usb::Transport> client = served.client();
 };
@@ -299,6 +313,13 @@
 {
     EXPECT_EQ(send_fault("stall 1 on").first, Status::ok);
     EXPECT_TRUE(served.bus.stalled("1"));
+    // A malformed form wrongly taken as "off" shows only while the device is stalled.
+    for (const char *text : {"stall 1", "stall 1 maybe"}) {
+        SCOPED_TRACE(text);
+        const std::string before = bus_state();
+        EXPECT_EQ(send_fault(text).first, Status::invalid);
+        EXPECT_EQ(bus_state(), before) << "a refused switch changed the bus";
+    }
     EXPECT_EQ(send_fault("stall 1 off").first, Status::ok);
     EXPECT_FALSE(served.bus.stalled("1"));
 }
@@ -310,33 +331,44 @@
     // A count of zero is stored, not treated as clearing the switch.
     EXPECT_EQ(send_fault("cut 1 0").first, Status::ok);
     EXPECT_EQ(served.bus.cut("1"), std::optional<size_t>(0));
-    // Each form is refused with invalid and a usage text. The check after the loop shows that none
-    // of them changed the stored count.
+    // Each form is refused with invalid and a usage text, and leaves the bus as it was. The count
+    // stored first is neither zero nor a number from the forms, so a form that is misread and
+    // stored anyway shows.
+    EXPECT_EQ(send_fault("cut 1 700").first, Status::ok);
     for (const char *text : {"cut 1", "cut 1 -5", "cut 1 12k", "cut 1 1000 2", "cut 1 99999999999999"}) {
         SCOPED_TRACE(text);
+        const std::string before = bus_state();
         auto [status, answer] = send_fault(text);
         EXPECT_EQ(status, Status::invalid);
         EXPECT_NE(answer.find("cut ID BYTES"), std::string::npos) << answer;
-    }
-    EXPECT_EQ(served.bus.cut("1"), std::optional<size_t>(0));
-    // Device 9 is not known to FakeBus, so the switch fails with no_device.
+        EXPECT_EQ(bus_state(), before) << "a refused switch changed the bus";
+    }
+    EXPECT_EQ(served.bus.cut("1"), std::optional<size_t>(700));
+    // Device 9 is not known to FakeBus, so the switch fails with no_device and changes nothing.
+    const std::string before = bus_state();
     EXPECT_EQ(send_fault("cut 9 10").first, Status::no_device);
+    EXPECT_EQ(bus_state(), before);
 }
 
 TEST_F(VbusFaultSwitch, MalformedOrUnknownSwitchesAreRefusedWithTheirForms)
 {
     // Every malformed or unknown switch, the empty text included, gets a usage answer that lists
-    // the stall form.
+    // the stall form, and leaves the bus as it was.
     for (const char *text : {"stall 1", "stall 1 maybe", "unplug", "explode 0", ""}) {
         SCOPED_TRACE(text);
+        const std::string before = bus_state();
         auto [status, answer] = send_fault(text);
         EXPECT_EQ(status, Status::invalid);
         EXPECT_NE(answer.find("stall ID on"), std::string::npos) << answer;
+        EXPECT_EQ(bus_state(), before) << "a refused switch changed the bus";
     }
     // A well-formed switch naming an unknown device gets no_device, and its answer names the id.
+    // The devices that do exist are left alone.
+    const std::string before = bus_state();
     auto [status, answer] = send_fault("unplug 9");
     EXPECT_EQ(status, Status::no_device);
     EXPECT_NE(answer.find("9"), std::string::npos);
+    EXPECT_EQ(bus_state(), before);
 }
 
 } // namespace
